On a high-density screen the Measurement Data panel looks uneven. The title and frame lines are crisp, but the power numbers, the dial's temperatures, its needle and the battery fill are blocky, because they are drawn into pictures with one pixel per panel pixel and then enlarged. These are the values people read from the panel. They should be drawn at the screen's own pixel density, at fractional scaling too. This applies to the dBm picture while it carries no measurement marks. The panel's positions, sizes and extent must stay as they are, and on an ordinary screen it must look as it does today.

The panel composes each gauge in a private QImage and then copies that image into the view. Workspace creates the image with exactly width by height pixels, in Format_RGB32, and sets no device pixel ratio. A readout picture is therefore always 171 by 97 pixels, and the battery picture is always 150 by 20, whatever kind of screen the view is painted on.

That is fine when one panel pixel is one device pixel. When the painter's device has a ratio of 2, painter.drawImage has to stretch the finished picture to twice its width and height. By then the number, the needle and the battery fill are already rasterised, so the stretch enlarges their jagged edges along with the artwork. The title goes straight through the view's painter and is rasterised at full density, which makes the difference easy to see.

Take the Watt picture on a device with ratio 2. Today its text is rasterised into 171 by 97 pixels, and each of those pixels then covers a 2 by 2 block on the screen. With the picture created at the device's density it has 342 by 194 pixels, the glyphs are rasterised at that size, and copying it needs no enlargement. It still covers 171 by 97 panel pixels at the same place.

QImage::setDevicePixelRatio suits this well, because a QPainter opened on such an image keeps working in logical coordinates. DrawReadout can go on measuring the text with the same font and calling readoutX with the same width, and DrawNeedle can go on using the polygon from the content. None of the positions has to be multiplied by hand, which would invite mistakes in the centring.

The other obvious route is to drop the private pictures and draw the artwork, texts and needle directly through the view's painter. That would also be sharp, but the drawing would then inherit whatever render hints and pixel format the caller's painter has, and the parts would need clipping to their picture. On an ordinary screen that could change individual pixels. Keeping the pictures and giving them more pixels leaves the composition as it is, so I prefer that.

I read the density from painter.device() through devicePixelRatioF and never go below 1.0. A target with a lower ratio is then treated as it is today. QPainter returns a null device when it is not active, and in that case I use 1.0 rather than turn a misuse that Qt only warns about into a crash.

Fractional scaling needs some care. At a ratio of 1.25 a readout picture should be 213.75 by 121.25 device pixels, which no image can be. Rounding down would leave the last row or column short, so Workspace rounds up to 214 by 122. Copying that whole image by position would then make it spill slightly past its 171 by 97 area, and the spilled part could be the white background.

For that reason the copy into the view goes through one small helper that names both rectangles. The target is the picture's area in panel pixels, and the source is the same area multiplied by the image's own ratio, so 213.75 by 121.25 in the example. The spare fraction of a pixel stays out of the view, and the scale between image and device remains 1 to 1. With a ratio of 1.0 both rectangles are 171 by 97, which is the plain copy made now.

The dBm picture is the exception. DrawReadoutMarks is documented as working on a copy of the sensor picture of 171 by 97, and it paints over rows in the body's own colours. It may well read pixels to find those colours, and then a larger image would give it the wrong ones. That still has to be checked, so while content.marks.Any() is true I keep the dBm picture at scale 1.0. It then looks exactly as it does today, and the marks are still drawn after the number.

I considered putting the marks into a plain picture first and drawing a sharp number over it. That reverses the present order, and DrawPanelText paints an opaque white cell behind its text, so any overlap would wipe out part of a mark. A coarser picture with correct marks is the better result. When there are no marks, the function is documented to leave the picture untouched, so calling it on a denser image is probably harmless.

The battery gauge gets its own function, which builds the picture and paints the fill in panel coordinates. With a bar of 0 the fill is 72 wide starting at x 69, and at ratio 2 it covers device columns 138 up to 282 of the 300 in the picture. The picture is currently built even when content.batteryWhite is set and it is then never shown. I build it only in the branch that draws it, which has no visible effect because that branch still whitens the same rectangle.

The artwork itself gains no detail from this. A source bitmap with ratio 1 is still enlarged when Workspace draws it into a denser picture, without smoothing, so it looks much as it does now. I do not turn smoothing on, because that would soften the artwork at ratio 2 and is a separate matter of taste. The signature of DrawMeasurementPanel and the returned extent stay the same, so the view's call needs no change.

A test should paint the panel into a QImage with a device pixel ratio of 2 and check that the Watt number's area is not made only of uniform 2 by 2 blocks, which is what the present code produces. A second case at ratio 1.25 can give the view a coloured background and check that no white appears just right of or below the dial picture, where the frame and strip do not reach. A third should set marks.failed at ratio 2 and confirm that the marks land where they do at ratio 1. The present expectations at ratio 1 should hold as they stand.

@@ -1,14 +1,20 @@
 /*
  * Paints the Measurement Data panel from already-evaluated content: the title, the battery gauge,
  * the dBm and Watt readouts, and the thermometer dial, each drawn onto a private copy of its
- * bitmap before being copied into the view. After them come the frame lines, the alarm strip area
- * and the limit message. The title is measured first because the layout places the frame gap and
+ * bitmap before being copied into the view. The copies have the pixel density of the view's
+ * device, so the numbers, the needle and the battery fill are as sharp as the title on a
+ * high-density screen; only a dBm picture with marks keeps its plain 171 x 97 pixels.
+ * After the pictures come the frame lines, the alarm strip area and the limit message.
+ * The title is measured first because the layout places the frame gap and
  * the strip after it. The painter's state is saved and restored around the whole panel.
  */
 #include "display/measurement_panel.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
 
 #include "display/readout_marks_paint.h"
 
@@ -16,10 +22,21 @@
 
 namespace {
 
+// Device pixels per panel pixel on the painter's target: 1.0 on an ordinary screen, 2.0 or a
+// fraction such as 1.25 on a high-density one. Never below 1.0, so the artwork keeps its pixels.
+double PictureScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
+
 // A private, paintable copy of a resource bitmap. A missing or undersized bitmap gives a white
-// one of the expected size, so the panel keeps its geometry.
-QImage Workspace(const QImage& source, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// one of the expected size, so the panel keeps its geometry. width and height are panel pixels;
+// the copy has scale times as many of its own, and painters on it still work in panel pixels.
+QImage Workspace(const QImage& source, int width, int height, double scale) {
+    // Rounded up, so a fractional scale does not leave the last row or column short.
+    QImage image(static_cast<int>(std::ceil(width * scale)),
+                 static_cast<int>(std::ceil(height * scale)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     // The white background shows wherever the source bitmap is smaller than the expected size.
     image.fill(Qt::white);
     if (!source.isNull()) {
@@ -29,7 +46,8 @@
     return image;
 }
 
-// A number drawn centred in the readout box of a bitmap.
+// A number drawn centred in the readout box of a bitmap. The font and the position are in panel
+// pixels; the image's pixel ratio turns them into its own.
 void DrawReadout(QImage& image, const QFont& font, const std::string& text, int (*readoutX)(int),
                  int y, RgbColor colour = {0, 0, 0}) {
     QPainter p(&image);
@@ -53,6 +71,25 @@
     p.drawPolygon(polygon);
 }
 
+// The battery gauge: a copy of its outline bitmap with the filled part painted in.
+QImage BatteryPicture(const QImage& source, const PanelRect& fill, double scale) {
+    QImage battery = Workspace(source, kBatteryBitmapWidth, kBatteryBitmapHeight, scale);
+    // A zero width means no filled part, which happens when the bar is at its maximum.
+    if (fill.width > 0) {
+        QPainter p(&battery);
+        p.fillRect(QRect(fill.x, fill.y, fill.width, fill.height), ToQColor(kBatteryFillColor));
+    }
+    return battery;
+}
+
+// Copies a finished picture into the view, where it covers width x height panel pixels. The
+// source rectangle leaves out the part of a pixel that Workspace adds at a fractional scale.
+void DrawPicture(QPainter& painter, PanelPoint at, const QImage& picture, int width, int height) {
+    const double scale = picture.devicePixelRatio();
+    painter.drawImage(QRectF(at.x, at.y, width, height), picture,
+                      QRectF(0, 0, width * scale, height * scale));
+}
+
 }  // namespace
 
 PanelPoint DrawMeasurementPanel(QPainter& painter, int x0, const MeasurementPanelContent& content,
@@ -64,14 +101,7 @@
     const MeasurementPanelLayout layout = LayoutMeasurementPanel(x0, titleExtent.cx);
     DrawPanelText(painter, fonts.title, layout.title, kMeasurementDataTitle, {0, 0, 0});
 
-    QImage battery = Workspace(bitmaps.battery, kBatteryBitmapWidth, kBatteryBitmapHeight);
-    {
-        QPainter p(&battery);
-        const PanelRect& fill = content.batteryFill;
-        // A zero width means no filled part, which happens when the bar is at its maximum.
-        if (fill.width > 0)
-            p.fillRect(QRect(fill.x, fill.y, fill.width, fill.height), ToQColor(kBatteryFillColor));
-    }
+    const double scale = PictureScale(painter);
     // Blanks the whole gauge during the off phase of the empty-battery blink instead of drawing
     // it.
     if (content.batteryWhite)
@@ -79,25 +109,30 @@
             QRect(layout.battery.x, layout.battery.y, kBatteryBitmapWidth, kBatteryBitmapHeight),
             Qt::white);
     else
-        painter.drawImage(layout.battery.x, layout.battery.y, battery);
+        DrawPicture(painter, layout.battery,
+                    BatteryPicture(bitmaps.battery, content.batteryFill, scale),
+                    kBatteryBitmapWidth, kBatteryBitmapHeight);
 
-    QImage dbm = Workspace(bitmaps.dbm, kReadoutBitmapWidth, kReadoutBitmapHeight);
+    // The marks are made for the plain 171 x 97 picture, so while there are any the dBm picture
+    // keeps one pixel per panel pixel.
+    const double dbmScale = content.marks.Any() ? 1.0 : scale;
+    QImage dbm = Workspace(bitmaps.dbm, kReadoutBitmapWidth, kReadoutBitmapHeight, dbmScale);
     // A failed limit turns both power numbers red; the dial's temperatures stay black.
     const RgbColor number = content.marks.failed ? kReadoutFailedColor : RgbColor{0, 0, 0};
     DrawReadout(dbm, fonts.reading, content.dbmText, &DbmReadoutX, kPowerReadoutY, number);
     // The marks go only on the dBm picture, after its number, so they are drawn over it.
     DrawReadoutMarks(dbm, content.marks);
-    painter.drawImage(layout.dbm.x, layout.dbm.y, dbm);
+    DrawPicture(painter, layout.dbm, dbm, kReadoutBitmapWidth, kReadoutBitmapHeight);
 
-    QImage watt = Workspace(bitmaps.watt, kReadoutBitmapWidth, kReadoutBitmapHeight);
+    QImage watt = Workspace(bitmaps.watt, kReadoutBitmapWidth, kReadoutBitmapHeight, scale);
     DrawReadout(watt, fonts.reading, content.wattText, &WattReadoutX, kPowerReadoutY, number);
-    painter.drawImage(layout.watt.x, layout.watt.y, watt);
+    DrawPicture(painter, layout.watt, watt, kReadoutBitmapWidth, kReadoutBitmapHeight);
 
-    QImage dial = Workspace(bitmaps.dial, kReadoutBitmapWidth, kReadoutBitmapHeight);
+    QImage dial = Workspace(bitmaps.dial, kReadoutBitmapWidth, kReadoutBitmapHeight, scale);
     DrawNeedle(dial, content.needle);
     DrawReadout(dial, fonts.label, content.celsiusText, &DialReadoutX, kCelsiusReadoutY);
     DrawReadout(dial, fonts.label, content.fahrenheitText, &DialReadoutX, kFahrenheitReadoutY);
-    painter.drawImage(layout.dial.x, layout.dial.y, dial);
+    DrawPicture(painter, layout.dial, dial, kReadoutBitmapWidth, kReadoutBitmapHeight);
 
     // Drawn after the bitmaps, so the lines lie over their edges.
     for (const PanelLine& line : layout.frame)
